The kvtest SANE backend can end a page's data only with a regular end of file, so no test can meet a scanner that jams or loses its connection mid-page. Let a test choose, through KV_TEST_SANE_END, the status that ends the data. Without the setting, scans must end as today.

Once `delivered` reaches `page.dataBytes`, `sane_kvtest_read` always returns `SANE_STATUS_EOF`. A test can shorten the data through the data bytes field of `KV_TEST_SANE_PAGE`, but the scan still ends as if the backend were content. A real device that jams or drops off the bus delivers part of the page and then answers a read with an error status. The scanning code probably handles that differently from a short page, and this backend cannot provoke it.

The amount of data before the failure is already adjustable, so only the final status is missing. I could add a seventh field to `KV_TEST_SANE_PAGE`, but then a test that wants a failure would have to extend a string that describes the page. A separate variable, `KV_TEST_SANE_END`, leaves that format alone and can be combined with any page. It holds the number of a `SANE_Status`, in keeping with the numeric fields of the page setting. A small helper, `EndStatus`, reads it at the point where the data has run out.

Take the page "0 100 100 50 8 2000", which promises 50 lines of 100 bytes but delivers 2000 bytes, or 20 lines. Today the read after those 2000 bytes returns `SANE_STATUS_EOF`. With `KV_TEST_SANE_END` set to "9", the same read returns `SANE_STATUS_IO_ERROR`, and with "6" it returns `SANE_STATUS_JAMMED`. In both cases the 2000 bytes still arrive first, and the length of the failing read is 0. With 0 data bytes, the very first read fails.

An unset variable, text that is not a number, and a number of 0 or below all give `SANE_STATUS_EOF`. I exclude 0 deliberately: it is `SANE_STATUS_GOOD`, and a caller that gets it with a length of 0 would probably keep reading forever. Falling back to the regular end also means that a value without a number cannot pass for the failure a test asked for. Tests should pin down that a page cut short by an error is reported as a failed scan, and that the same page without the variable still ends with `SANE_STATUS_EOF`.

@@ -4,7 +4,10 @@
  * "kvtest" is listed in dll.conf.
  *   KV_TEST_SANE_PAGE = "<format> <bytes per line> <pixels per line> <lines> <depth> <data bytes>"
  * format 0 grey, 1 RGB; data bytes -1: bytes per line times lines. Byte k of the data is
- * (row * 7 + column) & 0xFF, row and column counted in bytes per line. */
+ * (row * 7 + column) & 0xFF, row and column counted in bytes per line.
+ *   KV_TEST_SANE_END = "<status>"
+ * optional: the number of the SANE_Status that a read answers with once the data bytes are
+ * delivered, such as 6 for a jam or 9 for an I/O error. Unset, or not above 0: end of file. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -89,10 +92,20 @@
     return SANE_STATUS_GOOD;
 }
 
+/* The status that ends the data. SANE_STATUS_GOOD is not accepted: with no data to go with it, a
+ * caller could read on forever. */
+static SANE_Status EndStatus(void) {
+    const char* text = getenv("KV_TEST_SANE_END");
+    int status = 0;
+    if (!text || sscanf(text, "%d", &status) != 1 || status <= SANE_STATUS_GOOD)
+        return SANE_STATUS_EOF;
+    return (SANE_Status)status;
+}
+
 SANE_Status sane_kvtest_read(SANE_Handle h, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
     (void)h;
     *length = 0;
-    if (delivered >= page.dataBytes) return SANE_STATUS_EOF;
+    if (delivered >= page.dataBytes) return EndStatus();
     long long n = page.dataBytes - delivered;
     if (n > maxLength) n = maxLength;
     const long long perLine = page.parameters.bytes_per_line > 0 ? page.parameters.bytes_per_line : 1;
